A key name too long for its column runs into its value in the generated #constant line, and a repeated or out-of-range key code goes straight into every project. The build should reject such a table entry. Lines for the present keys stay as they are.

Each #constant line comes from snprintf with "%-17s%d", so the name is padded to 17 characters and the value follows at once. The padding is the only thing that separates the two. A name of 17 characters or more gets no padding and runs into its value, and snprintf reports nothing because the buffer is large enough. The codes are not checked either: whatever number the table holds is printed.

Two examples show this. An entry KEY_NUMPADDECIMAL with value 110 has a name of exactly 17 characters, so today it gives "#constant    KEY_NUMPADDECIMAL110", which defines nothing usable. If KEY_S9 were given 219 by mistake, the code of KEY_S8, both lines would be written and two names would stand for one key. With the new check, neither table compiles. The valid entry KEY_S8 with 219 still gives its name, eleven blanks and 219.

The table is constexpr, so I can check it in a static_assert, the way AgkTypes.h already checks its type rows. A check inside the loop would only fail when a user generates a project, and widening the column would change the generated text. Requiring the codes to ascend finds a repeated code with one comparison per entry, and it also catches many mistyped ones. The cost is that a new key has to go in at its place by code. The upper bound is 254, the highest Windows virtual-key code, which also keeps the value within the three digits that the buffer comment counts on.

The column width now matters in two places, so I name it once and pass it to snprintf through "%-*s". With 17 as the argument this formats exactly as "%-17s" does. The comparison has to be "at least the width", not "more than the width", because a name of 17 characters already leaves no blank. The static_assert is its own test for the table, and a test of the output should pin one complete line, such as the one for KEY_S8, so that the padding cannot shift. The check does not compare names with each other, so a name used twice with different codes still compiles.

@@ -5,6 +5,7 @@
  * TemplatePrinter::Line as a pattern, so the pattern rules and the LineWriter cut apply to it.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "generator/Generators.h"
 #include "generator/TemplatePrinter.h"
@@ -42,6 +43,21 @@
 };
 // clang-format on
 
+// The width of the name column. Names are shorter, so that a blank parts each from its value.
+constexpr int kNameWidth = 17;
+
+// True when every name leaves that blank and the codes ascend within 1 to 254, so none repeats.
+constexpr bool KeyConstantsFit() {
+  int previous = 0;
+  for (const KeyConstant& key : kKeyConstants) {
+    if (std::string_view(key.name).size() >= kNameWidth) return false;
+    if (key.value <= previous || key.value > 254) return false;
+    previous = key.value;
+  }
+  return true;
+}
+static_assert(KeyConstantsFit(), "a key name is too long or a key code is out of order or range");
+
 }  // namespace
 
 // constants.inc: the key-code constants, the same for every project. The
@@ -54,8 +70,8 @@
     // and the value at most 3 digits. KEY_TAB with value 9 gives "#constant    KEY_TAB
     // 9".
     char line[64];
-    // "#constant", four blanks, the name padded to 17 characters, the value.
-    std::snprintf(line, sizeof line, "#constant    %-17s%d", key.name, key.value);
+    // "#constant", four blanks, the name padded to kNameWidth characters, the value.
+    std::snprintf(line, sizeof line, "#constant    %-*s%d", kNameWidth, key.name, key.value);
     // Only the line with value 186 (KEY_S1) gets four trailing blanks. They stay in the entry and
     // AppendLineForDisk removes them on disk. No line contains "{{" and each ends in a digit, so
     // Line never throws here.
